The two tests in which another process holds the program's locks, or reads the log, clean up only when they reach their last line. A failed assertion leaves the lock holder running for good, and a holder that dies before it reports makes the test wait forever. A short reader output also turns a failed check into an exception. Neither test should leave its helper process behind when an assertion ends it early, and both should fail plainly. The lock test should also show that the locks alone refuse the stop, and that nothing changed meanwhile.

Both tests start a helper with a bare `fork()` and look after it by hand. The lock test makes two pipes, `ready` and `done`. Its child opens `client.pro` and `client.prd`, reports `y` or `n` on `ready`, and then sits in a read on `done[0]` until the parent writes a byte. The other test forks a reader that becomes `vellmora check --all` and blocks on a pipe that nobody drains yet. In each case the cleanup stands at the very end of the body.

That position is the root of the trouble, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. Suppose the holder cannot open one of the files and reports `n`. `ASSERT_EQ(c, 'y')` then fails and the function returns without writing to `done[1]` or calling `waitpid`. The child does not even see the end of its input when the test program exits, since it inherited its own copy of `done[1]` and never closes it. It stays in `read` for good, along with whichever file it did manage to open and lock.

The opposite failure is worse for whoever runs the suite. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder crashes before it writes its byte, or if `fork()` itself fails, a write end still exists in the parent, so the read never reports the end of the pipe. The test hangs instead of failing. The reader test does close `out[1]` in the parent, so it avoids this particular trap, but a failed `WaitUntil` still leaves it with an unreaped child and an open descriptor.

There is also a fault in the message of the last check. `listed.substr(listed.size() - 200)` assumes that at least 200 characters arrived. If the reader dies early and leaves 150, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The message is only built when the check fails, so this spoils exactly the case it is meant to explain. With a small `tailOf` helper, the 150 characters are printed whole, and a longer text still gives its last 200.

I want the cleanup tied to scope, so I put the fork and its pipe into one small class, `ChildProcess`, in the anonymous namespace. It takes the child's work as a function, sends the child's standard output into the pipe, and kills and reaps the child in its destructor. In both tests the object is declared after `TempDir dir`, so it is destroyed first. The process is therefore gone before the temporary folder is removed, whichever way the test ends.

Adding a cleanup call before every assertion would be the smaller step, but it has to be repeated for each new check and is easily forgotten. `StartProcess` would serve for the reader in part, but it sends output to files, and this test depends on a pipe filling up so that the reader blocks. The holder is not a program at all: it runs `OpenDataFile` inside a fork of the test. One class around `fork()` covers both, which the process helpers do not.

`EndProcess` is tempting for the destructor, but it is documented for processes started by `StartProcess`, and I would have to check whether it relies on anything that function sets up. A plain `kill` with `SIGKILL` followed by `waitpid` has no such dependency. It is also the right strength here, because neither helper has anything to save, and the kernel drops a dead process's `flock` locks when its descriptors are closed.

With the kill in place, the `done` pipe has no job left. The holder can report its byte and then loop on `pause()` until it is ended. One pipe remains, and the constructor closes the parent's copy of its write end straight away. If the holder dies early, the read returns 0 and `ASSERT_EQ(read(holder.out(), &c, 1), 1)` fails at once. A failed fork takes the same path, and a failed `pipe` leaves the descriptor at -1, so the read returns -1 and the same assertion catches it.

A process id of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Both `end` and `wait` therefore act only when the id is greater than 0, and both set it to -1 when they are done. That also makes the destructor harmless after an explicit call, so an id that has already been reaped is never signalled. Copying is deleted, since two owners of one process would defeat the purpose.

The reader must be allowed to finish by itself, because its exit status is part of what is tested. That is why `wait` exists beside `end`: it reaps without killing and returns the exit status, or -1 when the child did not exit normally. The test still drains the pipe with `readAll` first and waits afterwards. The other order would deadlock, with the reader blocked on a full pipe and the parent blocked in `waitpid`.

The lock test can also prove more than it does. Today it takes exit code 1 from `run(CLIENT_EXE, {"s"})` as evidence that the locks are held, but nothing shows that the same stop would succeed without them. A stop mode that always returned 1 would satisfy that check. Nor does anything show that the holder is still alive by the time the last read runs, and if it had died, the reads would prove nothing about locks.

So I repeat the stop after the reads and expect 1 again, which brackets them between two refusals. I then end the holder, check that both files still equal `pro` and `prd` byte for byte, and run the stop once more. This time it has to give 0, with both projects inactive in `client.pro` and 16 more bytes in `client.prd`. The fixture log holds three events of 16 bytes each, so it grows from 48 to 64 bytes. The reader test already expects the same project file and the same growth from the same project records, so this relies on no new behaviour.

The `check` run under the locks currently has only its exit code tested. I also expect its output to contain `2 project records, 3 events`, which matches the two records in `pro` and the three events in `prd`. That makes it clear that the command really reads both files through the locks, rather than merely ending well. I leave the `status` and CSV checks as they stand, since the CSV one already looks for project A's row.

What these tests pin down about the programs is otherwise unchanged: the reader must still have the log open after the stop succeeds, must exit with 0, and must list 20001 notes. The only further need is the `<functional>` header for the constructor's parameter. The class stays local to this file, because both of its users are here and its habit of killing outright suits throwaway helpers rather than whole programs under test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include "core/data_files.h"
 #include "tests/support/cli_support.h"
@@ -71,6 +72,55 @@
     closedir(d);
     return found;
 }
+
+// The end of s, for a message: its last 200 characters, or all of a shorter one.
+std::string tailOf(const std::string& s) {
+    return s.size() > 200 ? s.substr(s.size() - 200) : s;
+}
+
+// A fork of the test that runs body, its standard output going to a pipe. It
+// ends with this object at the latest, so a test that an ASSERT cuts short
+// leaves no process holding locks or blocked on the pipe.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            body();
+            _exit(127);
+        }
+        close(fds[1]);  // only the child writes: its death ends the output
+        out_ = fds[0];
+    }
+    ~ChildProcess() {
+        end();
+        if (out_ >= 0) close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    int out() const { return out_; }  // the pipe's reading end
+    // Waits for it to end by itself: its exit status, -1 when it did not exit.
+    int wait() {
+        int status = 0;
+        bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps it, unless that is done; its locks are free afterwards.
+    void end() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 }  // namespace
 
 TEST(CliProcess, BadArgumentsAndDatesGiveExitTwoAndOneLine) {
@@ -198,31 +248,34 @@
     TempDir dir;
     WriteFileBytes("client.pro", pro);
     WriteFileBytes("client.prd", prd);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        // Holds both files as the window does, until told to end.
+    ChildProcess holder([] {
+        // Holds both files as the window does, until it is killed.
         dataFiles.projectFile = OpenDataFile("client.pro", OPEN_ACTION_OPEN_IF_EXISTS);
         dataFiles.timeLog = OpenDataFile("client.prd", OPEN_ACTION_OPEN_IF_EXISTS);
         char c = dataFiles.projectFile && dataFiles.timeLog ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
+        (void)!write(1, &c, 1);
+        for (;;) pause();
+    });
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(holder.out(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(run(CLIENT_EXE, {"s"}).code, 1);  // the locks are really held
-    EXPECT_EQ(run(VELLMORA_EXE, {"check"}).code, 0);
+    ProcessResult check = run(VELLMORA_EXE, {"check"});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find("2 project records, 3 events"), std::string::npos) << check.out;
     EXPECT_EQ(run(VELLMORA_EXE, {"status"}).code, 0);
     ProcessResult r = run(VELLMORA_EXE, {"report", "--format", "csv"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\r\nA,1,"), std::string::npos) << r.out;
-    (void)!write(done[1], "x", 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(run(CLIENT_EXE, {"s"}).code, 1);  // still held after the reads
+    holder.end();
+    // Neither the refused stops nor the reads changed a byte.
+    EXPECT_EQ(ReadFileBytes("client.pro"), pro);
+    EXPECT_EQ(ReadFileBytes("client.prd"), prd);
+    // The same stop succeeds now: only the locks were in its way.
+    EXPECT_EQ(run(CLIENT_EXE, {"s"}).code, 0);
+    EXPECT_EQ(ReadFileBytes("client.pro"), Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2)}));
+    EXPECT_EQ(ReadFileBytes("client.prd").size(), prd.size() + 16);
 }
 
 TEST(CliProcess, StopModeGetsItsLocksWhileVellmoraReads) {
@@ -236,31 +289,21 @@
         log.insert(log.end(), stop.begin(), stop.end());
     }
     WriteFileBytes("client.prd", log);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
+    ChildProcess reader([] {
         setenv("PATH", "/nonexistent", 1);
         execl(VELLMORA_EXE, "vellmora", "check", "--all", (char*)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    });
     // Waits (bounded) until the reader blocks with the log open.
-    ASSERT_TRUE(WaitUntil([&] { return holdsOpen(reader, "/client.prd"); }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return holdsOpen(reader.pid(), "/client.prd"); }, 10));
     ProcessResult stop = run(CLIENT_EXE, {"s"});
     EXPECT_EQ(stop.code, 0);
-    EXPECT_TRUE(holdsOpen(reader, "/client.prd"));  // still reading
+    EXPECT_TRUE(holdsOpen(reader.pid(), "/client.prd"));  // still reading
     EXPECT_EQ(ReadFileBytes("client.pro"), Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2)}));
     EXPECT_EQ(ReadFileBytes("client.prd").size(), log.size() + 16);
-    std::string listed = readAll(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string listed = readAll(reader.out());
+    EXPECT_EQ(reader.wait(), 0);
     // The 20000 stops, and B running since 1970, before this boot.
-    EXPECT_NE(listed.find("20001 notes"), std::string::npos) << listed.substr(listed.size() - 200);
+    EXPECT_NE(listed.find("20001 notes"), std::string::npos) << tailOf(listed);
 }
 
 TEST(CliProcess, FindsTheFilesBesideItsOwnFileAfterFollowingLinks) {
